target_view treats Sparql as its fallback: any selector form that it does not recognise comes out as a Target whose kind is Sparql, with no value and no path. Each form that exists today gets the right kind, but a form added to the algebra later would be mislabelled for Python users, and nothing in the build would point at the omission. A selector form that has not been given a target kind should stop the build instead. Targets for the existing forms, including class targets, must keep the kind, value, path and render they have now.

target_view sets view.render first and then works through an if/else chain. The chain asks for a class target, then HasOut, HasIn, IsConst and HasPath, and each branch assigns its own TargetKindField number. The final else assigns TargetKindField{5} without looking at the selector at all. Its comment admits this: whatever matched none of the earlier forms lands there as Sparql, and a new form needs its own branch before it.

That makes kind 5 mean two things: a selector that really holds Sparql, and a selector that the function knows nothing about. Selector::Variant has exactly five alternatives today (HasOut, HasIn, IsConst, HasPath and Sparql), so no current selector is mislabelled. The fault is in how the chain decides, and it shows the moment the variant grows. It would also be hard to notice, because the rendering is produced separately and probably reads correctly beside the wrong kind.

Two inputs make this concrete. A HasOut selector for the IRI urn:p gives kind 1, the value <urn:p> and no path, both under the present lines and under the new ones. Now suppose the variant gains a sixth alternative that selects nodes by language tag. The present lines compile without complaint and return kind 5 with value and path empty, so Python sees a Sparql target. With the new lines the same addition does not compile, because form_kind has no overload for that type.

The kind of a form therefore comes from form_kind, a small set of overloads with one per alternative and no generic version, called through std::visit on selector.node. std::visit has to instantiate the call for every alternative, so the compiler does the checking that the old comment left to the next developer. The alternatives are plain aggregates with no conversions between them, so a new type cannot slip into an existing overload. The call needs the variant header, which I include directly.

I considered smaller fixes. Testing for Sparql explicitly and throwing in the final else would only move the discovery to run time, in front of a Python user. A static_assert that the variant has five alternatives would catch an addition, but not the replacement of one form by another. Moving the whole chain into a visitor would also work, but class_target is a question about the selector together with the arena, not about one alternative, so that special case would still sit outside. Taking only the kind from the visitor leaves the value and path logic where it is.

Class targets are the case that needs care. They are HasPath selectors, so form_kind gives them kind 4 first. The class branch still runs before the other branches and still assigns TargetKindField{0}, which now replaces that 4, and I say so in a comment there. The other branches lose their kind assignments and keep their value or path assignments. Sparql has neither field to fill, so its else branch disappears and the selector simply passes through the chain with kind 5 already set.

Two limits remain. A developer who adds an overload for a new form but forgets a branch for its value gets the right kind with empty fields, which is incomplete but no longer false; the comment on form_kind therefore mentions the fields too. Also, a variant left valueless by an exception reads as kind 5 today, whereas std::visit throws std::bad_variant_access. Probably no selector in a finished schema is ever in that state, so I accept the difference. The signature of target_view is unchanged, and its callers still hand the returned record straight to frame::new_instance.

A test should pin down all six results through target_view: HasOut as 1, HasIn as 2, IsConst as 3, a HasPath that is not a class target as 4 with its path and no value, Sparql as 5 with neither, and a class target as 0 with both the class and the path. The class target matters most, since its kind is now assigned twice. The build failure itself cannot be expressed as an ordinary run-time test.

@@ -6,6 +6,8 @@
  * fills a record; the other three kinds are only read.
  */
 #include "python/classes/evidence_atoms.h"
+
+#include <variant>
 
 #include "algebra/render/compact_notation.h"
 #include "base/quoted_text.h"
@@ -132,6 +134,17 @@
     {Py_tp_str, reinterpret_cast<void*>(&target_str)},
 };
 
+// The kind of each selector form, one overload per alternative of Selector::Variant. There is no
+// catch-all on purpose: target_view visits the variant, so a new form does not compile until it is
+// given a kind here; its value or path, if it has one, is then filled in target_view. The numbers
+// are positions in the TargetKind name table, so the two must change together. Kind 0, the class
+// target, is missing because it is a HasPath selector that only target_view can tell apart.
+TargetKindField form_kind(const algebra::Selector::HasOut&) { return TargetKindField{1}; }
+TargetKindField form_kind(const algebra::Selector::HasIn&) { return TargetKindField{2}; }
+TargetKindField form_kind(const algebra::Selector::IsConst&) { return TargetKindField{3}; }
+TargetKindField form_kind(const algebra::Selector::HasPath&) { return TargetKindField{4}; }
+TargetKindField form_kind(const algebra::Selector::Sparql&) { return TargetKindField{5}; }
+
 }  // namespace
 
 // The class definitions stand outside the unnamed namespace because the header declares them
@@ -169,44 +182,39 @@
     .getters = target_getters,
 });
 
-// Tests the selector's forms in turn and fills only the fields that form has: value for kinds 0 to
-// 3, path for kind 4 and for a class target written as a path. The kind numbers are positions in
-// the TargetKind name table, so the two must change together.
+// Takes the kind from form_kind, then tests the selector's forms in turn and fills only the fields
+// that form has: value for kinds 0 to 3, path for kind 4 and for a class target written as a path.
 TargetRecord target_view(const algebra::Statement& statement, const algebra::Schema& schema) {
   const algebra::Selector& selector = statement.selector;
   TargetRecord view;
   // Set before the branches, so the rendering is present for each kind, including the last one,
   // which has nothing else to show.
   view.render = algebra::render_target(selector, schema.arena, schema.prefixes);
+  view.kind = std::visit([](const auto& form) { return form_kind(form); }, selector.node);
   auto rendered_path = [&](const algebra::Selector::HasPath& has_path) {
     return algebra::render_path(has_path.path, schema.prefixes);
   };
   // This test must come before the HasPath one: a class target can itself be a HasPath selector,
   // and in the other order it would be reported as kind 4, Path, with no class in value.
   if (std::optional<rdf::Term> cls = selector.class_target(schema.arena)) {
+    // Replaces the 4 that form_kind gives every HasPath selector.
     view.kind = TargetKindField{0};
     view.value = frame::shown_term(*cls);
     // The path is kept beside the class when the selector has one; otherwise it stays empty.
     if (const auto* has_path = selector.get<algebra::Selector::HasPath>()) view.path = rendered_path(*has_path);
   } else if (const auto* out = selector.get<algebra::Selector::HasOut>()) {
-    view.kind = TargetKindField{1};
     view.value = frame::shown_term(out->iri);
   } else if (const auto* in = selector.get<algebra::Selector::HasIn>()) {
-    view.kind = TargetKindField{2};
     view.value = frame::shown_term(in->iri);
   } else if (const auto* node = selector.get<algebra::Selector::IsConst>()) {
-    view.kind = TargetKindField{3};
     view.value = frame::shown_term(node->term);
   } else if (const auto* has_path = selector.get<algebra::Selector::HasPath>()) {
     // Reached only by paths that class_target did not recognise, so there is no single term to put
     // in value.
-    view.kind = TargetKindField{4};
     view.path = rendered_path(*has_path);
-  } else {
-    // Whatever matched none of the forms above lands here as Sparql, so a new selector form needs
-    // its own branch before this one.
-    view.kind = TargetKindField{5};
   }
+  // A Sparql selector matches no branch: it has neither a value nor a path, and its kind is
+  // already set.
   return view;
 }
 
